The exit tests cover a process that ends inside a single command, but not one that ends while a nested command is still running. Check that such an exit leaves the outer command's output, with the inner text in it, for text and JSON.

The helper `left_at_exit` forks a child and returns what the child leaves on its output when it calls `std::exit` with a `CommandOutput` still alive. Its only option today is `with_stream_of_its_own`, so the child always exits with one command running. The header of `CommandOutput` makes two promises: the document is also written when the process exits inside the command, and a command inside another one does nothing. The helper has no way to test the two together, and a mistake there could leave a second document or lose the inner text.

I add a second defaulted flag, `inside_an_inner_command`, so that calls passing one or two arguments keep their meaning. When it is set, the child opens an inner `CommandOutput`, prints a newline and "inner", and calls `std::exit` within that same block. The exit has to be there: if the block closed first, the inner destructor would run and the case would shrink to an exit inside the outer command alone. An `std::optional` declared further out would also keep the inner object alive, but it needs another include and hides the point.

The inner command uses `OutputFormat::xml`, a format that neither outer command has. If it wrongly wrote a document of its own, XML would appear in the result and the comparison would fail.

For `OutputFormat::text`, a call without the new flag gives "so far", and with the flag it should give "so far", a newline and "inner". For `OutputFormat::json`, the flag should give one object with the empty "things" list, the error about the command ending early, and a "text" list holding "so far" and "inner". The leading newline in the inner text makes these two separate entries, so the test pins down their order as well. These expectations rest on the header's promises; the implementation of the exit handling should need no change.

@@ -278,7 +278,8 @@
 }
 
 // What a process that runs `code` and exits inside the command leaves on its output.
-std::string left_at_exit(OutputFormat format, bool with_stream_of_its_own = false) {
+std::string left_at_exit(OutputFormat format, bool with_stream_of_its_own = false,
+                         bool inside_an_inner_command = false) {
     // The pipe's ends close on exec. The parent reads the child's whole output from it.
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
@@ -301,6 +302,12 @@
             stdout = ::fopen("/dev/null", "we");  // as one who gathers what a generator prints
             std::printf("gathered");
         }
+        if (inside_an_inner_command) {
+            // Exiting within this block keeps the inner command alive until the process ends.
+            const CommandOutput inner(OutputFormat::xml, {}, on_file);
+            std::printf("\ninner");
+            std::exit(EXIT_FAILURE);
+        }
         // exit runs the process's exit handlers and flushes stdio, but not the destructors of
         // locals such as output.
         std::exit(EXIT_FAILURE);
@@ -336,5 +343,13 @@
 )");
 }
 
+// The inner command leaves no document of its own; its text goes where the outer one's text goes.
+TEST(CommandOutputTest, AProcessThatExitsInsideAnInnerCommandLeavesTheOuterOutput) {
+    EXPECT_EQ(left_at_exit(OutputFormat::text, false, true), "so far\ninner");
+    EXPECT_EQ(left_at_exit(OutputFormat::json, false, true),
+              "{\n  \"things\": [],\n  \"errors\": [\n    \"the command ended before its display was "
+              "complete\"\n  ],\n  \"text\": [\n    \"so far\",\n    \"inner\"\n  ]\n}\n");
+}
+
 }  // namespace
 }  // namespace callhome::platform
